The sender copes badly when the journal itself fails, for example because another process holds its lock. If a delivered or refused statement cannot be recorded as such, the same request goes back to the record store at once, over and over. If an existing journal cannot be opened or read, nothing is tried again until something else calls the sender. A journal failure should make the sender wait and try again with the same growing delay as a network failure, without counting or logging a statement as handled when it is not. A missing journal, or one of another schema version, should be treated as today.

The sender already has a clear answer to trouble on the store's side: the batch waits on the single-shot retry timer, whose delay doubles up to maxRetryMs. Trouble on the journal's side has no such answer. It shows up in two opposite ways, and both come from the failure being lost between the function that meets it and the one that decides what happens next.

The first way is a tight loop. When acknowledge cannot delete the delivered rows, it rolls back and returns, and its comment says the statements are sent again later. But answered then carries on as after a success: it sets m_retryMs back to firstRetryMs, counts, and queues sendNext. The rows are still waiting, so the same statements are posted again straight away. setAside has the same flaw: when its UPDATE fails, the statement stays waiting, and the store is asked at once about a statement it has just refused.

The second way is the reverse. In takeBatch, a failed SELECT returns false exactly as an empty outbox does, and the comment there admits that sendNext treats either one as nothing to send. In openJournal, a failed open also returns false, and so does a version that cannot be read. No timer is started, so the waiting statements stay put until an outside call comes, probably when the lesson writes another statement. At the end of a lesson that call may not come.

A locked journal makes a third weakness visible. The connection lets SQLite wait 5000 ms for the lock, and acknowledge tries each delete even after one has failed. With the default batchSize of 100, a writer that keeps the lock can hold this thread for about 100 times 5 seconds, more than eight minutes, with one warning per row. Since the deletes commit together or not at all, the tries after the first failure cannot achieve anything. The loop in keep has the same cost for reasons that are only informative.

The natural remedy is to have acknowledge and setAside return bool, but their declarations live in the class header, and this change should stay within the implementation. The retry timer can carry the information instead. sendNext starts no request while that timer is active, so the timer cannot already be running when an answer arrives. If acknowledge or setAside calls retryLater on failure, an active m_retry at the end of answered means precisely that the journal refused the change. answered can then return before it resets m_retryMs and before it queues the next call.

I considered leaving the queued sendNext in place and relying on its own check of the timer. That would stop the immediate resend, but m_retryMs would still go back to firstRetryMs after each answer, so the delay would never grow while the journal stays locked. The check therefore has to come before the reset. I keep count() ahead of the check, so the waiting count is still refreshed after these answers.

Take one delivered statement, a 200 answer, and another process holding the write lock. Today the DELETE fails after 5 seconds, m_retryMs becomes 2000 with the default timing, and the statement is posted again immediately. This repeats for as long as the lock lasts. With the new lines, the failed DELETE starts a wait of about 2000 ms. If the next attempt meets the lock again, the wait is about 4000 ms, because nothing has reset the delay in between. Once the lock is gone, the row is deleted, delivered grows by 1, and the delay returns to firstRetryMs.

acknowledge and keep both need the same transaction handling, so I put it in one small template in the anonymous namespace. It begins the transaction, runs the steps, and commits, and it rolls back if a step or the commit fails. This also closes a gap in keep, which ignores the result of commit(). In SQLite, a commit refused because the file is busy leaves the transaction open, and the next transaction() call on that connection would then fail. The result of transaction() is checked too. Without a transaction, deletes would be written one by one and then reported as failed.

For keep, a failed write of the reason needs no wait of its own, because a kept batch goes to the retry timer anyway. I therefore ignore the helper's result there. One detail does shift: the reasons of a batch are now written together or not at all, whereas today the updates that succeed are committed even when others fail. The reason is a note on rows that stay waiting, so losing it for one attempt does no harm.

In setAside, the warning that a statement has been set aside is printed before the UPDATE is tried. If the UPDATE fails, the log claims something that did not happen, and it claims it again on each resend. I move the warning after the successful update, next to the rejected counter. The failure itself is still logged, since exec already reports the driver's text.

In openJournal, I separate two cases that the version comparison currently merges. JournalSchema::version gives -1 when the file cannot be read, for instance because it is locked or damaged, and a lock can clear by itself, so this case deserves a retry. A version that is readable but different, such as 0 for an empty file, will not change by waiting alone, so the journal is closed and the sender rests as it does now. A missing file returns false earlier, before the open, and does not start the timer either.

A damaged journal will be retried without end, since -1 does not distinguish it from a locked one. I accept that: the delay grows to maxRetryMs, 300000 ms by default, so the cost becomes one attempt and one or two warnings every five minutes. There is another consequence: while such a wait runs, an outside call to sendNext no longer tries the journal at once, just as it does not cut short a wait after a network failure. The two kinds of trouble then follow one rule, which is easier to reason about than an exception for the journal.

Sending a delivered statement twice stays possible, as it is today, and the existing comment explains why it is harmless: the store takes a duplicate id as the same statement. Halves need no extra care. Both acknowledge and setAside drop the front of m_halves only after the journal has accepted the change, so a half whose update fails is still at the front when the timer fires.

A test should hold a write lock from a second connection while a fake store answers 200. It should check that the requests are spaced by the growing delay, that delivered stays at 0, and that the statement is delivered once the lock is released. The same scenario with a 400 on a single statement should leave rejected at 0 until the update succeeds. For reading, a journal locked exclusively at the first attempt and released later should be sent without any further call to sendNext. Finally, a journal of another readable version should still lead to rest, with no request.

@@ -4,7 +4,8 @@
  * the front of m_halves, and post sends them as one JSON array. answered then deletes, splits,
  * sets aside or keeps the batch according to the HTTP status. A kept batch waits on the
  * single-shot retry timer, whose delay doubles up to maxRetryMs; a success resets that delay and
- * queues the next sendNext. Counts go to the shared SenderState and out through progress, and
+ * queues the next sendNext. A journal that cannot be read or updated waits on the same timer, so
+ * that it never leads to a loop of requests. Counts go to the shared SenderState and out through progress, and
  * refusals of the key or certificate go out through problemFound.
  */
 #include "senderworker.h"
@@ -56,6 +57,33 @@
     if (parts.isEmpty())
         parts << QString::fromUtf8(answer.left(500)).trimmed();
     return QStringLiteral("HTTP %1 : %2").arg(status).arg(parts.join(QStringLiteral(" ; ")));
+}
+
+// Logs a failure of the journal itself; `what` is what could not be done: "ouvert", "lu" or
+// "mis à jour".
+void warnJournal(const char* what, const QSqlError& error) {
+    qWarning("Envoi des déclarations : le journal n'a pas pu être %s (%s)", what,
+             qPrintable(error.text()));
+}
+
+// Runs the steps in one transaction: true once they are committed. When a step returns false or
+// the commit fails, everything is rolled back, so that no transaction stays open on the
+// connection. A failed step has logged its own error.
+template <typename Steps>
+bool inTransaction(QSqlDatabase& db, const Steps& steps) {
+    if (!db.transaction()) {
+        warnJournal("mis à jour", db.lastError());
+        return false;
+    }
+    if (!steps()) {
+        db.rollback();
+        return false;
+    }
+    if (db.commit())
+        return true;
+    warnJournal("mis à jour", db.lastError());
+    db.rollback();
+    return false;
 }
 
 // The longest reason written into an outbox row; longer texts are cut with left().
@@ -133,12 +161,24 @@
     db.setDatabaseName(m_state.journalPath);
     // Lets SQLite wait up to 5 s for the writer's lock instead of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
-        return false;
+    // The file is there but does not open: this may pass, so the retry timer tries again.
+    if (!db.open()) {
+        warnJournal("ouvert", db.lastError());
+        retryLater();
+        return false;
+    }
     // A journal of another schema version is closed and refused rather than read with the wrong
     // columns. The connection stays registered, so a later call tries to open it again.
-    if (JournalSchema::version(db) != JournalSchema::currentVersion()) {
+    QSqlError error;
+    const int version = JournalSchema::version(db, &error);
+    if (version != JournalSchema::currentVersion()) {
         db.close();
+        // A negative version means that the file could not be read, perhaps because it is locked:
+        // that is worth another try. Waiting does not change a version that was read.
+        if (version < 0) {
+            warnJournal("lu", error);
+            retryLater();
+        }
         return false;
     }
     // FULL syncs to disk at each commit, so deletions and reasons committed here outlast a crash
@@ -175,14 +215,18 @@
     query.prepare(QStringLiteral("SELECT id, body FROM outbox WHERE state = 'waiting' "
                                  "ORDER BY rowid LIMIT ?"));
     query.addBindValue(m_state.timing.batchSize);
-    if (!query.exec())
-        return false;
+    if (!query.exec()) {
+        // Statements may well be waiting behind this failure, so the retry timer tries again.
+        warnJournal("lu", query.lastError());
+        retryLater();
+        return false;
+    }
     while (query.next()) {
         batch.ids << query.value(0).toString();
         batch.bodies << query.value(1).toString().toUtf8();
     }
-    // False both on a failed query and on an empty outbox; sendNext treats either one as nothing
-    // to send.
+    // False both on a failed query and on an empty outbox; sendNext rests in either case, but
+    // after a failed query the retry timer is running.
     return !batch.ids.isEmpty();
 }
 
@@ -272,11 +316,16 @@
         keep(batch, networkReason(reply, m_state.timing.requestTimeoutMs), certificate);
         return;
     }
+    count();
+    // No request starts while the retry timer runs, so an active timer here was started by
+    // acknowledge or setAside: the journal refused the change and the same statements are still
+    // waiting. They wait for the timer, and the delay is left to grow.
+    if (m_retry->isActive())
+        return;
     // Reached only after a batch is delivered, split or set aside. The backoff starts again at
     // firstRetryMs, and the next batch is queued rather than called, so it runs after this slot
     // returns.
     m_retryMs = m_state.timing.firstRetryMs;
-    count();
     QMetaObject::invokeMethod(this, &SenderWorker::sendNext, Qt::QueuedConnection);
 }
 
@@ -295,16 +344,20 @@
 
 void SenderWorker::acknowledge(const QStringList& ids) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // Every delete is tried, because exec runs before && ok, and all deletes commit together or
-    // not at all. Only after the commit are the ids counted as delivered and the front half
-    // dropped.
-    db.transaction();
-    bool ok = true;
-    for (const QString& id : ids)
-        ok = exec(QStringLiteral("DELETE FROM outbox WHERE id = ?"), {id}) && ok;
-    if (!ok || !db.commit()) {
-        db.rollback();
-        // Sent again later: the store takes a duplicate id as the same statement.
+    // All deletes commit together or not at all, so the first one that fails ends the attempt: on
+    // a locked journal, each further one would wait for the lock all over again. Only after the
+    // commit are the ids counted as delivered and the front half dropped.
+    const bool deleted = inTransaction(db, [&] {
+        for (const QString& id : ids) {
+            if (!exec(QStringLiteral("DELETE FROM outbox WHERE id = ?"), {id}))
+                return false;
+        }
+        return true;
+    });
+    if (!deleted) {
+        // Sent again when the retry timer fires: the store takes a duplicate id as the same
+        // statement.
+        retryLater();
         return;
     }
     m_state.delivered += int(ids.size());
@@ -313,26 +366,35 @@
 }
 
 void SenderWorker::setAside(const QString& id, const QString& reason) {
+    // The row stays in the outbox as 'rejected', with its reason cut to MaxReasonLength. If the
+    // update fails, the statement is still waiting: a half stays in m_halves, and the statement is
+    // sent again when the retry timer fires. Until then it is neither logged nor counted as set
+    // aside.
+    if (!exec(QStringLiteral("UPDATE outbox SET state = 'rejected', reason = ? WHERE id = ?"),
+              {reason.left(MaxReasonLength), id})) {
+        retryLater();
+        return;
+    }
     qWarning("Déclaration %s mise de côté : %s", qPrintable(id), qPrintable(reason));
-    // The row stays in the outbox as 'rejected', with its reason cut to MaxReasonLength. If the
-    // update fails, the half stays in m_halves and is sent again.
-    if (exec(QStringLiteral("UPDATE outbox SET state = 'rejected', reason = ? WHERE id = ?"),
-             {reason.left(MaxReasonLength), id})) {
-        ++m_state.rejected;
-        if (!m_halves.empty())
-            m_halves.pop_front();
-    }
+    ++m_state.rejected;
+    if (!m_halves.empty())
+        m_halves.pop_front();
 }
 
 void SenderWorker::keep(const Batch& batch, const QString& reason, bool tellOnce) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // The statements stay waiting and only their reason is recorded. tellOnce reasons are compared
-    // by their full text, so each distinct one is logged and signalled once per worker.
-    db.transaction();
-    for (const QString& id : batch.ids)
-        exec(QStringLiteral("UPDATE outbox SET reason = ? WHERE id = ?"),
-             {reason.left(MaxReasonLength), id});
-    db.commit();
+    // The statements stay waiting and only their reason is recorded, for all of them or for none.
+    // A journal that refuses the reasons changes nothing else: the batch waits for the retry timer
+    // in any case. tellOnce reasons are compared by their full text, so each distinct one is
+    // logged and signalled once per worker.
+    inTransaction(db, [&] {
+        for (const QString& id : batch.ids) {
+            if (!exec(QStringLiteral("UPDATE outbox SET reason = ? WHERE id = ?"),
+                      {reason.left(MaxReasonLength), id}))
+                return false;
+        }
+        return true;
+    });
     if (tellOnce && !m_told.contains(reason)) {
         m_told.insert(reason);
         qWarning("Envoi des déclarations : %s", qPrintable(reason));
